Starting the launcher does costly work that its result does not need. Asking for --help, or giving too few arguments outside a packaged game, brings up the whole Python interpreter and imports the engine module just to print the usage text. Every packaged start that takes its arguments from entry-game.txt also builds a complete application object only to locate that file, and then throws it away. Both paths should reach their result without this work. The arguments a packaged game ends up with, the console texts and the exit statuses should stay as they are.

The first thing main does after storing argv is call py::initialize_interpreter and import the vantle module. Only later does it load the arguments and look at a.has("help"). The interpreter is therefore paid for before the launcher knows whether anything will run. Starting Python and importing a module that exposes the engine is probably the largest fixed cost in this function, and printUsage needs none of it.

The second cost sits in the branch for fewer than two positional arguments. It makes a VelApp with no project in GAME mode, reads bundled and bundle_internals_folder_path from it, and drops it at the end of the block. A VelApp covers platform detection, folders, settings and saves, so its constructor probably does far more than this branch asks for. A packaged game launched without arguments goes through here on each start, which makes this the part that players actually wait for.

What the branch needs is much smaller. A packaged run is defined by the marker file named by BUNDLE_MARKER lying in the executable's folder, and that same folder is the bundle's internal folder. AppEnvironment::detect already supplies exe_dir, and it is also the default environment that a VelApp receives. So packagedArgsFile can test for the marker, then for entry-game.txt beside it, and return either the path or an empty string. Two file checks replace the object.

For the interpreter I move the existing start sequence into startInterpreter and call it once the arguments are settled, just before the -faulthandler switch is looked up. It cannot go later, because installFaultHandler imports a Python module. Calling it right after the --help test would be simpler, but then a launch with too few arguments would still pay for Python. Starting it lazily inside callEntry is not an option either: built-in entries probably rely on a running interpreter too, and nothing there would tell me which ones do. Dropping the provisional VelApp helps here as well, since no application object is created before Python is up and I need not ask whether its constructor touches Python.

Take the arguments --help. Today the launcher initializes Python, imports vantle, checks ../../Contents/Resources, loads the arguments, prints the usage and leaves with _exit(0). Afterwards it loads the arguments, prints the same text and leaves with the same status 0, with no Python call on the way. Now take a packaged game whose exe_dir is /opt/game, started without arguments. Today a VelApp is built to arrive at /opt/game/entry-game.txt. Afterwards packagedArgsFile finds /opt/game/vantle-bundle.txt and returns /opt/game/entry-game.txt directly, and the "loading args from" line and the reading of the file carry on from there.

The edge cases stay on the same side. If the marker is absent, the path is empty, even when an entry-game.txt happens to lie next to the executable, which matches the old test on bundled. If the marker is there but entry-game.txt is missing or is a folder, the path is empty too. Both checks take an error code, so a file system error counts as not found instead of throwing. The Contents/Resources lookup is relative to the current folder, and the new code before it does not change that folder, so it still resolves from where the launcher was started.

Two differences can be noticed. Messages about the environment's launch options now come before the interpreter starts, and --help works even if Python or the vantle import fails. One point still has to be checked in VelApp: that it sets bundled by the marker alone and joins the folder and file name with a plain separator. The declared meaning of the marker says the former, and the latter only affects how the path is printed.

A test should run --help and expect the usage text with status 0, including with a Python home that cannot work, which proves the interpreter is not touched. A second should place the marker and an entry-game.txt beside the executable and check that the arguments from the file take effect. A third should remove only the marker and expect the file to be ignored. A run with -faulthandler is also worth keeping, because it fails if the interpreter starts too late.

@@ -237,6 +237,33 @@
   callEntry(app, module_path, entry);
 }
 
+// Starts Python and imports the engine's module. This is slow next to the rest of the start, so
+// main calls it only when the arguments ask for a run; --help and the usage text do without it.
+void startInterpreter() {
+  // Has to come before the other Python calls, both the imports here and those in
+  // installFaultHandler and callEntry.
+  py::initialize_interpreter();
+  py::module_::import("vantle");
+  std::error_code ec;
+  // The path is relative to the current folder, not to the executable. It is stored as an absolute
+  // path, so a later change of folder does not affect it, and appended, so the existing entries
+  // are searched first.
+  if (fs::is_directory("../../Contents/Resources", ec)) {
+    py::list path = py::module_::import("sys").attr("path");
+    path.append(fs::absolute("../../Contents/Resources").string());
+  }
+}
+
+// The path of a packaged game's entry-game.txt, empty when the run is not packaged or has no such
+// file. The marker beside the executable answers this without building an application object.
+std::string packagedArgsFile() {
+  fs::path dir = AppEnvironment::detect().exe_dir;
+  std::error_code ec;
+  if (!fs::exists(dir / BUNDLE_MARKER, ec)) return "";
+  fs::path file = dir / "entry-game.txt";
+  return fs::is_regular_file(file, ec) ? file.string() : "";
+}
+
 // Runs the main routine; uncaught errors take the uncaught-error path.
 int guardedMain(const LaunchArgs& a, bool has_faulthandler) {
   // The Python handler has to stand first: error_already_set is itself a std::exception, and the
@@ -260,20 +287,6 @@
   // Console output is UTF-8 unless the environment chose an encoding.
   setenv("PYTHONIOENCODING", "utf-8", 0);
   G().argv.assign(argv + 1, argv + argc);
-  // Has to come before the other Python calls, both the imports here and those in
-  // installFaultHandler and callEntry.
-  py::initialize_interpreter();
-  py::module_::import("vantle");
-  {
-    std::error_code ec;
-    // The path is relative to the current folder, not to the executable. It is stored as an
-    // absolute path, so a later change of folder does not affect it, and appended, so the existing
-    // entries are searched first.
-    if (fs::is_directory("../../Contents/Resources", ec)) {
-      py::list path = py::module_::import("sys").attr("path");
-      path.append(fs::absolute("../../Contents/Resources").string());
-    }
-  }
 
   {
     // Said once, so a log shows why a packaged run took options it does not carry.
@@ -288,20 +301,17 @@
       G().error(std::string(LAUNCH_OPTIONS_ENV) + " takes only --options; ignored:" + ignored);
   }
   LaunchArgs a = G().loadArgs();
-  // Tested before the positional arguments are counted, so --help works without a project.
+  // Tested before the positional arguments are counted, so --help works without a project, and
+  // before the interpreter starts, so it answers at once.
   if (a.has("help")) {
     printUsage();
     std::fflush(nullptr);
     _exit(0);
   }
-  // The application object made here has no project and only serves to find the packaged file; it
-  // is gone at the end of this block, before mainRoutine creates the real one.
   if (a.positional.size() < 2) {
     // A packaged game carries its arguments in entry-game.txt.
-    auto provisional = std::make_shared<VelApp>(G(), std::nullopt, GAME);
-    std::string path = provisional->bundle_internals_folder_path({"entry-game.txt"});
-    std::error_code ec;
-    if (provisional->bundled && fs::is_regular_file(path, ec)) {
+    std::string path = packagedArgsFile();
+    if (!path.empty()) {
       G().windowsColourablePrint("loading args from " + path);
       std::ifstream f(path, std::ios::binary);
       std::stringstream ss;
@@ -316,6 +326,9 @@
       _exit(1);
     }
   }
+
+  // The arguments are settled and ask for a run; everything below may call Python.
+  startInterpreter();
 
   bool faulthandler = hasPositional(a, "-faulthandler");
   if (faulthandler) {
